The variadic functions viPrintf, viScanf, viQueryf, viSPrintf and viSScanf are written with a macro that declares variables and returns from the function out of sight, so their call sites use an `arguments` that is declared nowhere in view. viSPrintf and viSScanf also go through the exported viVSPrintf and viVSScanf, while the other three call internal code. Make all five readable as ordinary functions, with their list handling in plain view, and have none of them depend on another exported function. Signatures, statuses and what another library's session receives must stay the same.

The macro ZLT_WITH_ARGUMENTS expands to a whole function body: it declares `arguments`, starts the list, runs the call, ends the list and returns `status`. At a place such as viPrintf, all of that shrinks to one line which passes `arguments` to visa::Print, although nothing in viPrintf declares such a variable. A reader has to find the macro before the line makes sense, and the return is hidden as well.

The macro is also fragile in small ways. Its last line is `return status` without a semicolon, so each use has to supply one. The `call` parameter is pasted as text, so a call with a comma outside parentheses would be split into too many macro arguments. None of the five uses hits this today. Still, these are rules that a maintainer has to know for five very short functions, and a debugger shows the whole body as a single line.

The second awkwardness is in the two functions that work on a text in memory. viPrintf, viScanf and viQueryf call visa::Print, visa::Scan and visa::Query, which are internal. viSPrintf and viSScanf instead call the exported viVSPrintf and viVSScanf, because the real work stands in the bodies of those two. So the five variadic functions follow two different patterns, and the macro makes them look alike.

The bodies of viVSPrintf and viVSScanf also copy their `list` parameter into a local visa::Arguments before they use it. That copy is redundant. The comment on the alias says that the va_list type is an array here, and a parameter of array type is adjusted to a pointer already. The decayed type is therefore what `list` has from the start. If the parameter is declared as Arguments in an internal function, as Query does it, the extra variable and its comment have no purpose left.

My plan is to write out va_list, va_start, the call, va_end and the return in each of the five functions, and to drop the macro. This costs a few repeated lines, but each function then reads from top to bottom like any variadic function in C++. The last named parameter is visible right at va_start, which matters most in viQueryf, where it has to be `read_format` and not `write_format`.

I considered a small guard class whose destructor calls va_end. The language requires va_end in the same function that called va_start, and a destructor is another function, so that would rest on what the platform happens to tolerate. A helper template that takes the call as a lambda could not remove va_start from the variadic function either, because va_start has to stand in the function with the ellipsis. It would save two or three lines per function and bring back some of the indirection that I want to remove. Plain repetition is the better trade for five functions.

A guard would mostly pay off if an exception could skip va_end. The calls in question end in OnSession, which runs its body through Guarded, and Guarded turns exceptions from the body into kNoMemory or kSystemError. So the straight sequence of start, call, end and return is enough, and this is no different from what the macro does now.

For the functions on memory, I add SPrint and SScan beside the other internal functions, and the exported pairs both call them. The names follow Print, Scan and Query. Each holds the lambda and the OnSession call that its va_list form has today, with the same function name string and the same order of arguments. The list still goes on as `void*`, which matters because NextLibrary::Call builds the function pointer type from the argument types. The string has to remain "viVSPrintf" or "viVSScanf" for both exported forms, because what is passed on is a started list and not an ellipsis.

There is one subtle difference in linking. A call from viSPrintf to an exported function with default visibility can probably be bound to a function of the same name in another library that was loaded earlier. The front is meant to live in processes that have a second VISA library, so this is not far-fetched. With SPrint and SScan, the variadic forms stay inside this library, as viPrintf already does. In a program where no such other definition comes first, nothing changes for the caller.

As a first example, take viSScanf(vi, nullptr, "%d", &value) on a generator session. Today the macro starts the list, viVSScanf copies the pointer, and the lambda calls ScanText, which sees the null buffer and returns kUserBuffer, 0xBFFF0071. With the new lines, viSScanf starts the list itself, SScan runs the same lambda, and ScanText returns the same 0xBFFF0071. In both cases va_end runs before the status is returned, and `value` is not touched.

As a second example, take viSPrintf(vi, buffer, "%d", 5) on a session of the next library. Today OnSession passes that library's own handle, `buffer`, the format and the list as `void*` to its viVSPrintf, and the status comes back through viVSPrintf of the front. Afterwards the same four arguments reach the same function through SPrint. For a number that is no handle, OnSession returns kInvalidObject, 0xBFFF000E, before and after.

A test should pin down that each variadic function and its va_list form give the same status and the same text or values, on a generator session and on a session of another library. For the second kind, a stub library that records which function was called and what it got would show that viSPrintf and viSScanf still arrive as viVSPrintf and viVSScanf. A viQueryf call with arguments for both formats is worth having too, because it would fail if the read format did not go on in the list where the write format stopped. I expect any existing checks of these functions to hold unchanged, since only the route inside the library differs.

@@ -65,26 +65,37 @@
   return FormatInput(format, arguments, input);
 }
 
+// These two work on a text in memory. The session only says whose function does it: for a GeneratorSession, `own`
+// ignores the session itself.
+ViStatus SPrint(ViSession vi, char* buffer, const char* format, Arguments arguments) {
+  const auto own = [&](GeneratorSession&) { return PrintToBuffer(buffer, format, arguments); };
+  return OnSession("viVSPrintf", vi, own, buffer, format, static_cast<void*>(arguments));
+}
+
+ViStatus SScan(ViSession vi, const char* buffer, const char* format, Arguments arguments) {
+  const auto own = [&](GeneratorSession&) { return ScanText(buffer, format, arguments); };
+  return OnSession("viVSScanf", vi, own, buffer, format, static_cast<void*>(arguments));
+}
+
 }  // namespace
 }  // namespace visa
 
 using visa::GeneratorSession;
 using visa::OnSession;
 
-// A variadic function is its va_list form after the start of the list.
-#define ZLT_WITH_ARGUMENTS(last, call) \
-  va_list arguments;                   \
-  va_start(arguments, last);           \
-  const ViStatus status = call;        \
-  va_end(arguments);                   \
-  return status
+// A variadic function and its va_list form call the same function of the namespace above. Each variadic one has its own
+// va_start and va_end, because both must stand in the function with the ellipsis.
 
 VISA_EXPORT ViStatus viVPrintf(ViSession vi, const char* format, va_list arguments) {
   return visa::Print(vi, format, arguments);
 }
 
 VISA_EXPORT ViStatus viPrintf(ViSession vi, const char* format, ...) {
-  ZLT_WITH_ARGUMENTS(format, visa::Print(vi, format, arguments));
+  va_list arguments;
+  va_start(arguments, format);
+  const ViStatus status = visa::Print(vi, format, arguments);
+  va_end(arguments);
+  return status;
 }
 
 VISA_EXPORT ViStatus viVScanf(ViSession vi, const char* format, va_list arguments) {
@@ -92,7 +103,11 @@
 }
 
 VISA_EXPORT ViStatus viScanf(ViSession vi, const char* format, ...) {
-  ZLT_WITH_ARGUMENTS(format, visa::Scan(vi, format, arguments));
+  va_list arguments;
+  va_start(arguments, format);
+  const ViStatus status = visa::Scan(vi, format, arguments);
+  va_end(arguments);
+  return status;
 }
 
 VISA_EXPORT ViStatus viVQueryf(ViSession vi, const char* write_format, const char* read_format, va_list arguments) {
@@ -102,29 +117,35 @@
 VISA_EXPORT ViStatus viQueryf(ViSession vi, const char* write_format, const char* read_format, ...) {
   // The list starts after read_format, the last named parameter, so both formats draw from it in
   // turn.
-  ZLT_WITH_ARGUMENTS(read_format, visa::Query(vi, write_format, read_format, arguments));
+  va_list arguments;
+  va_start(arguments, read_format);
+  const ViStatus status = visa::Query(vi, write_format, read_format, arguments);
+  va_end(arguments);
+  return status;
 }
 
-VISA_EXPORT ViStatus viVSPrintf(ViSession vi, char* buffer, const char* format, va_list list) {
-  // The list is copied into its decayed pointer form so the lambda and the pass-on use the same
-  // list.
-  visa::Arguments arguments = list;
-  const auto own = [&](GeneratorSession&) { return visa::PrintToBuffer(buffer, format, arguments); };
-  return OnSession("viVSPrintf", vi, own, buffer, format, static_cast<void*>(arguments));
+VISA_EXPORT ViStatus viVSPrintf(ViSession vi, char* buffer, const char* format, va_list arguments) {
+  return visa::SPrint(vi, buffer, format, arguments);
 }
 
 VISA_EXPORT ViStatus viSPrintf(ViSession vi, char* buffer, const char* format, ...) {
-  ZLT_WITH_ARGUMENTS(format, viVSPrintf(vi, buffer, format, arguments));
+  va_list arguments;
+  va_start(arguments, format);
+  const ViStatus status = visa::SPrint(vi, buffer, format, arguments);
+  va_end(arguments);
+  return status;
 }
 
-VISA_EXPORT ViStatus viVSScanf(ViSession vi, const char* buffer, const char* format, va_list list) {
-  visa::Arguments arguments = list;
-  const auto own = [&](GeneratorSession&) { return visa::ScanText(buffer, format, arguments); };
-  return OnSession("viVSScanf", vi, own, buffer, format, static_cast<void*>(arguments));
+VISA_EXPORT ViStatus viVSScanf(ViSession vi, const char* buffer, const char* format, va_list arguments) {
+  return visa::SScan(vi, buffer, format, arguments);
 }
 
 VISA_EXPORT ViStatus viSScanf(ViSession vi, const char* buffer, const char* format, ...) {
-  ZLT_WITH_ARGUMENTS(format, viVSScanf(vi, buffer, format, arguments));
+  va_list arguments;
+  va_start(arguments, format);
+  const ViStatus status = visa::SScan(vi, buffer, format, arguments);
+  va_end(arguments);
+  return status;
 }
 
 VISA_EXPORT ViStatus viBufWrite(ViSession vi, const ViUInt8* buffer, ViUInt32 count, ViUInt32* done) {
